When a finished file is moved over an existing regular file, the result takes over that file's permissions but not its owner or group. Root replacing a user's private file therefore leaves that user unable to open it, and a file shared with a group drops out of the group. The result should keep the replaced file's owner and group as far as the system permits, and still succeed where it does not.

MoveTo() calls stat() on destination and, when a regular file is there, applies `existing.st_mode & 07777` to the file at path_ before closing it. The same `existing` structure also holds st_uid and st_gid, but nothing uses them. The new file therefore keeps whatever ownership it received when it was created, which is normally the user running the process and a group chosen by the system. Permission bits only have meaning relative to an owner and a group, so copying the mode alone can change who has access.

Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the result is typically 0:0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. For a second case, user 1000 belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. Today the group is typically the user's own, so the members of group 50 lose their write access. With the change, the request for 1001:50 is refused, the request for group 50 alone succeeds, and the result is 1000:50 with mode 0664.

That second case is why a single call is not enough. Changing the owner normally needs privilege, whereas a file's owner may hand it to a group they belong to. Asking for both at once and then for the group alone covers both situations. If both requests fail, I ignore the failure, just as the result of chmod() is ignored today. Ownership is something to preserve where possible, and a move that works now must not start failing because of it. For the same reason error_ stays untouched by this step.

The order matters: ownership has to come before the mode. A change of owner or group may clear the set-user-ID and set-group-ID bits of an executable, so with chmod() first, a destination with mode 04755 could end up as 0755. I use the path rather than fd_ because a caller may already have called Close() before MoveTo(), as the output code does, and then no descriptor is left. lchown() suits this, since path_ is meant to name the new file itself and no link needs following. The step stays ahead of Close() and the rename, so the file appears at destination with its attributes already set.

A destination that does not exist, or is not a regular file, still skips the whole step. A test without privilege can pin down that the mode is still carried over, and that the group is too when the test user has a second group to use. The change of owner needs a test run as root, which should also check a 04755 destination. The case where both requests are refused should confirm that MoveTo() still returns true.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the file at path the owner, group and permissions of existing, as far as the system
+// lets this process. What is refused stays as it is: the content matters more, so no failure
+// here is reported.
+void TakeAttributesOf(const struct stat& existing, const std::string& path) {
+    // To lchown() this value means that the owner is not to change.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    // Giving a file to another owner normally needs privilege, giving it to a group of one's own
+    // does not: when both together are refused, the group is tried alone.
+    for (const uid_t owner : { existing.st_uid, SameOwner }) {
+        if (lchown(path.c_str(), owner, existing.st_gid) == 0)
+            break;
+    }
+    // After the ownership, whose change may clear the set-user-ID and set-group-ID bits.
+    // The mask drops the file type bits: mode 0100600 gives 0600.
+    chmod(path.c_str(), existing.st_mode & 07777);
+}
+
+} // namespace
 
 UniqueFile::UniqueFile(
     const std::string& folder, const std::string& prefix, const std::string& suffix, mode_t mode) {
@@ -100,9 +121,9 @@
     if (path_.empty())
         return false;
     struct stat existing { };
-    // The mask drops the file type bits: mode 0100600 gives 0600.
+    // Done under the old name, so that destination never shows the new file with other attributes.
     if (stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        chmod(path_.c_str(), existing.st_mode & 07777);
+        TakeAttributesOf(existing, path_);
     // Closing first lets a late write error stop the move while destination is still untouched.
     if (!Close())
         return false;
